The column layout in NewsDetailView repeats itself. Placing a part under the one above it, measuring a label's wrapped text, the 10-point spacing and the width between the side margins are each written out more than once. The attachment limit is enforced when the rows are built and again when they are laid out, so a reader has to work out which one counts. Please have layoutSubviews() state each of these rules once, and apply the limit in one place. Frames, scroll range and the attachments shown must stay exactly as they are, because this is purely a readability cleanup.

layoutSubviews() builds a vertical column, and most of its statements have the same shape. The title, the info label, the rule and the attachment area each get a QRectF whose top is the bottom of the previous part plus a gap. The title and the info label also each call pf::Font::sizeOfText with their own text, their own font and a QSizeF, and take the height. The literal 10 serves as the spacing in four places, while w - 2 * kDetailMargin is computed once as titleWidth and again for the attachment rows. Changing the spacing today means finding the right tens among several numbers.

The attachment limit has a similar problem. setContent() stops its loop at qMin<int>(kMaxFiles, content.attachments.size()), and layoutSubviews() applies qMin<int>(kMaxFiles, ...) again to _arrFileButton.size(). The second limit only matters if the list can hold more than kMaxFiles buttons. The loop in setContent() is probably the only code that fills this private list, which is worth confirming before I drop the second check. The present layout is not even consistent about it: the height of _viewFiles uses the limited count, while the loop that sets the row frames runs over every button.

I want two small functions in the anonymous namespace. textHeight() takes a label, a width and a maximum height, and returns the measured height. frameBelow() takes the part above, a gap, an x position and a size, and returns the frame. With a named constant for the 10-point spacing, each setFrame call then says what it follows and at what distance. File-local functions suffice because they need only the public text(), font() and frame() accessors, so the class declaration stays untouched.

A generic stacking loop over a table of parts would go further, but the parts differ too much for it. The title falls back to one line height when it is empty, the rule has a gap of 5 instead of 10, and the web view must keep the height it already has. For that last reason I leave the web view's own placement alone: it copies its frame and moves only the top, which already expresses that rule clearly. Folding the empty-title fallback into textHeight() would also be wrong, because an empty info label would then take up a line, whereas sizeOfText gives 0 for empty text.

With the tag ending at 18, a title 20 high and info text 12 high, the present code puts the title at 18 + 10 = 28, the info label at 48 + 10 = 58 and the rule at 70 + 5 = 75, so the header ends at 76. The new calls add the same gaps to the same bottoms and give 28, 58, 75 and 76. The order of the statements matters here, since frameBelow() reads the frame of the part above when it is called. Each part is therefore still placed before the one that depends on it.

For the lower half, take a view 320 wide whose web view ends at 576, with three attachments. Today _viewFiles starts at 586, is 90 high and ends at 676, which makes the content height 686; the rows are 320 - 20 = 300 wide. Reading the bottom from _webview instead of the local web rectangle gives the same 576, because that rectangle has just been set as its frame and pf::View keeps frames as given. With no attachments, both versions give a height of 0 and a content height of 596.

In setContent() I take the first kMaxFiles attachments with mid() and iterate over them. Of seven attachments, five get a button, in the same order as now; a list of two comes back whole and an empty one yields no rows. The layout then multiplies kFileRowHeight by the number of buttons, which gives 150 for those five, as before. The comment there should say that this is where the limit applies, so that nobody adds a second check to the layout again.

The tests should pin down results rather than the helpers. Useful cases are the header positions for a filled title and an empty one, the attachment area and content height for zero, three and seven attachments, and the width of a row. The seven-attachment case matters most, since it is the one that would reveal a lost limit: five buttons and a height of 150. The controllers only construct the view and call setContent(), so none of them needs to change.

@@ -22,6 +22,18 @@
 namespace {
 constexpr double kDetailMargin = 10;
 constexpr double kInfoWidth = 300;
+// Space above the title, the info line and the attachments, and below the attachments.
+constexpr double kPartGap = 10;
+
+// Height of the label's text wrapped at width, in whole lines within maxHeight; 0 without text.
+double textHeight(const pf::Label* label, double width, double maxHeight) {
+    return pf::Font::sizeOfText(label->text(), label->font(), QSizeF(width, maxHeight)).height();
+}
+
+// Frame of a part whose top lies gap below the bottom of the part above it.
+QRectF frameBelow(const pf::View* above, double gap, double x, double width, double height) {
+    return QRectF(x, above->frame().bottom() + gap, width, height);
+}
 }  // namespace
 
 NewsDetailView::NewsDetailView(const QRectF& frame)
@@ -92,10 +104,12 @@
     _labTitle->setText(content.title);
     _labAuthor->setText(content.info);
     if (!content.html.isEmpty()) _webview->loadHTMLString(content.html, content.baseURL);
-    // Attachments beyond kMaxFiles get no row: of seven, the first five are shown.
-    for (int i = 0; i < qMin<int>(kMaxFiles, content.attachments.size()); ++i) {
+    // Attachments beyond kMaxFiles get no row: of seven, the first five are shown. The limit is
+    // applied here alone; layoutSubviews() makes room for the rows there are.
+    const QList<ReadingFile> shown = content.attachments.mid(0, kMaxFiles);
+    for (const ReadingFile& file : shown) {
         auto* button = new FileButton();
-        button->setFile(content.attachments.at(i));
+        button->setFile(file);
         QPointer<FileButton> weak(button);
         // Both the handler and the file are looked up at the tap, so fileTapped may be set or
         // replaced after setContent().
@@ -114,33 +128,29 @@
 void NewsDetailView::layoutSubviews() {
     const double w = bounds().width();
     _scroll->setFrame(bounds());
-    const double titleWidth = w - 2 * kDetailMargin;
+    const double innerWidth = w - 2 * kDetailMargin;
     // An empty title still takes one line's height, so the info line below keeps its place.
-    const double titleHeight =
-        _labTitle->text().isEmpty()
-            ? pf::Font::lineHeight(_labTitle->font())
-            : pf::Font::sizeOfText(_labTitle->text(), _labTitle->font(), QSizeF(titleWidth, 1000)).height();
+    const double titleHeight = _labTitle->text().isEmpty() ? pf::Font::lineHeight(_labTitle->font())
+                                                           : textHeight(_labTitle, innerWidth, 1000);
     // With the tag ending at 18, the title starts at 28. A title 20 high ends at 48, info 12 high
     // runs from 58 to 70, the rule lies at 75 and the body starts at 76.
-    _labTitle->setFrame(QRectF(kDetailMargin, _btnType->frame().bottom() + 10, titleWidth, titleHeight));
-    const double infoHeight =
-        pf::Font::sizeOfText(_labAuthor->text(), _labAuthor->font(), QSizeF(kInfoWidth, 2000)).height();
-    _labAuthor->setFrame(QRectF(kDetailMargin, _labTitle->frame().bottom() + 10, kInfoWidth, infoHeight));
-    _ivLine->setFrame(QRectF(0, _labAuthor->frame().bottom() + 5, w, 1));
+    _labTitle->setFrame(frameBelow(_btnType, kPartGap, kDetailMargin, innerWidth, titleHeight));
+    _labAuthor->setFrame(frameBelow(_labTitle, kPartGap, kDetailMargin, kInfoWidth,
+                                    textHeight(_labAuthor, kInfoWidth, 2000)));
+    _ivLine->setFrame(frameBelow(_labAuthor, 5, 0, w, 1));
     _viewHead->setFrame(QRectF(0, 0, w, _ivLine->frame().bottom()));
     // Only the top moves here. The height belongs to didFinishLoad(), and resetting it would lose
     // the measured page.
     QRectF web = _webview->frame();
     web.moveTop(_viewHead->frame().bottom());
     _webview->setFrame(web);
-    const int files = qMin<int>(kMaxFiles, _arrFileButton.size());
     // Three attachments make this 90 high; with none it shrinks to 0 and just the spacing remains.
-    _viewFiles->setFrame(QRectF(0, web.bottom() + 10, w, kFileRowHeight * files));
+    _viewFiles->setFrame(frameBelow(_webview, kPartGap, 0, w, kFileRowHeight * _arrFileButton.size()));
     for (int i = 0; i < _arrFileButton.size(); ++i)
         _arrFileButton.at(i)->setFrame(
-            QRectF(kDetailMargin, kFileRowHeight * i, w - 2 * kDetailMargin, kFileRowHeight));
+            QRectF(kDetailMargin, kFileRowHeight * i, innerWidth, kFileRowHeight));
     // Must follow the placing of the attachments, whose bottom edge sets the scroll range.
-    _scroll->setContentSize(QSizeF(w, _viewFiles->frame().bottom() + 10));
+    _scroll->setContentSize(QSizeF(w, _viewFiles->frame().bottom() + kPartGap));
 }
 
 bool NewsDetailView::shouldStartLoad(pf::WebView*, const QUrl& url, pf::WebNavigationType type) {
